An open menu does not respond to typed characters, so reaching an item in a long list by keyboard is slow. Typing a character should highlight the next item whose label starts with it, ignoring case, and typing it again should move to the next match.

The `default` branch of the panel's key handler ignores the event, and the comment there says the route then closes the menu on Escape and swallows other keys. A typed letter therefore ends up doing nothing. That matters most for `CorvaneSelect`, which opens its options through `showCorvaneMenu()` and can have a list long enough to scroll.

I want the search to sit beside `hover()` in the panel, because `hover()` already sets the single highlight and scrolls its row into view. The row labels are available through `item().label`, so no second copy of the list is needed. I prefer matching one typed character to collecting a longer prefix: a prefix needs a buffer and a timeout, and Space would be ambiguous because it probably already chooses the highlighted row. Typing should only highlight and never choose, so a mistyped letter runs no callback.

The search starts one row below the highlight and wraps, checking the highlighted row last. Take the labels Day, Month, Week and Minute with no highlight. Today, typing "m" leaves every row unhighlighted. With the search, the first "m" highlights row 1, the second highlights row 3, and the third wraps back to row 1. With no highlight, `hoveredIndex()` must count as -1, so that the first row checked is row 0. If only one label matches, repeating its letter keeps that row highlighted.

Escape carries a control character or no text, so it must fail the printable check and still reach the route. Combinations with Control, Alt or Meta should also stay ignored, since they are shortcuts rather than typing. The cost is that a character entered through such a modifier does not search. A character that matches no label should leave the highlight alone and be ignored as before. A test should pin down the repeated "m" sequence, an uppercase "M", a letter without a match, and Escape still closing the menu.

@@ -165,6 +165,26 @@
         if (scroll && index >= 0 && index < rows.size())
             scroll->ensureWidgetVisible(rows[index], 0, 0);
     }
+    // Highlights the next row whose label starts with the typed character, ignoring case. The
+    // search wraps and tries the highlighted row last. Returns false, changing nothing, for a
+    // shortcut, a key that types nothing printable, or a character without a match.
+    bool hoverTyped(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int n = rows.size();
+        const int at = hoveredIndex(); // -1 without a highlight, which starts the search at row 0
+        for (int step = 1; step <= n; ++step) {
+            const int i = (at + step) % n;
+            if (rows[i]->item().label.startsWith(typed, Qt::CaseInsensitive)) {
+                hover(i);
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -204,6 +224,8 @@
                 choose(at);
             break;
         default:
+            if (hoverTyped(event))
+                break;
             // An ignored key travels up to the route, which closes the menu on Escape and swallows
             // the others.
             event->ignore();
